After a write through the popup attribute model, views hear only about the role that was written. A refused field value announces nothing, so a delegate bound to validationErrorText keeps showing the old text. An accepted value or a new number or date format leaves formattedValue stale in the same way. Please make a successful write also report the formatted value and validation texts of that row when they change, and make a refused value report the texts it changes. Keep it to at most one dataChanged per write, so that forms can show live feedback.

The gap is in setData. For FieldValueRole it locks the manager, calls updateValue, and calls roleChanged(index, role) only when no error comes back. When updateValue returns an error, the condition is false, the case breaks, and no signal leaves the model. The comment there says that a refused value is told by the field's validation texts, but no view has a reason to read those texts again.

The accepted path is incomplete too. roleChanged takes a single role, so it can announce FieldValueRole and nothing else. Yet the manager computes formattedValue from the same field, and an accepted value replaces the validation error that an earlier refusal left behind. A delegate that binds to formattedValue or validationErrorText is not told that either of them is different now.

The three format cases have the same shape. They change the format, pass it to the field again and call roleChanged with PopupDateFormatRole, DecimalPlacesRole or UseThousandsSeparatorRole. These settings exist to control how a number or a date is shown, so formattedValue is the role most likely to change, and it is the one that is not mentioned.

Take a field whose range domain ends at 10, with no error so far, and write 50 to fieldValue. updateValue returns an error and validationError starts to answer with it, so ValidationErrorTextRole goes from an empty string to the error's message. Today no dataChanged follows. With the change, one dataChanged goes out for that row. It names ValidationErrorTextRole, and also RangeDomainValidationTextRole if that text differs as well. FieldValueRole is not in it, because the value was not taken.

Now write 5 to the same row. Today the signal concerns FieldValueRole alone, and the old message can stay on screen although data would already return an empty text. With the change, the signal names FieldValueRole first, then FormattedValueRole if the formatted text moved, then ValidationErrorTextRole because the message is gone. The delegate therefore clears its error without any help from the form.

I want to compare texts rather than announce a fixed list of roles. A fixed list would be shorter, but it would claim changes that did not happen: setting decimal places on a text field probably leaves its formatted value alone, and most accepted values have no earlier error to clear. So I read the three derived texts before the write, read them again afterwards, and name only the roles whose text differs. A second refusal that gives the same texts then stays silent, which is correct because the row already shows them.

The blunt alternative is to call refreshAll after each write. It reports every row and every role, which makes sense when editing starts or ends but is wasteful for a single keystroke in one field. It would also make bindings on unrelated rows evaluate again while the user is typing. The index passed to setData already identifies the row, so the report can stay on it.

I also prefer one signal to several. Calling roleChanged once per role would make a view process the same row up to four times, and code that counts notifications for an accepted write would suddenly see more of them. A single dataChanged with a role vector keeps the present count for accepted values and format writes, and the written role stays first in the vector. roleChanged probably does little more than emit dataChanged for its one role, so emitting directly should lose nothing, but that is worth confirming in the base class.

The snapshot has to be taken before the switch. The format object is shared with the field, so as soon as setDecimalPlaces runs, the manager may already format with the new setting, and a snapshot taken after that point would show no difference. Taking it at the top of setData means that a write to an ignored role also reads three texts for nothing. I accept that small cost, because a single snapshot serves all four writable roles.

The manager may be gone, since the model only holds a weak pointer to it. A value write is then dropped as it is now, without a signal. A format write still reaches the field, because it needs no manager. In that state data answers the derived roles with empty strings, so the snapshot is empty both times and only the written role is reported. Locking the manager once at the top of setData also keeps it alive from the first read of the texts to the second.

The validation text takes a small step to obtain: ask the manager for the error, then use its message, or an empty string when there is none. data does this inline today. setData needs exactly the same text for its comparison, and two copies could drift apart until the model compares something other than what it shows. I therefore move that step into a helper that both functions use. The result of ValidationErrorTextRole stays the same, including the empty text when the manager is gone.

Some things deliberately stay as they are. A refused value still does not set the model's error, since the validation texts carry that message. Format writes are still dropped when the field has no format or the value does not convert, and a dropped write reports nothing. setData's result for a refused value does not change either, because the value case still ends in the same break. The comment at the top of the file needs a sentence about the derived texts, since it explains how changes reach views.

There is one limit to keep in mind. The popup manager's QML wrapper builds two of these models over the same core manager, one for displayed fields and one for editable fields. A write through one of them does not make the other report anything, neither today nor afterwards. That would need a signal from the core manager itself, so it is a separate matter from what a model says about its own writes.

A test should spy on dataChanged and look at the role vector. A refused value should give one signal that contains ValidationErrorTextRole and lacks FieldValueRole, and repeating it with unchanged texts should give none. A valid value after that should give one signal that starts with FieldValueRole and includes ValidationErrorTextRole. A change of decimal places on a numeric field whose formatted text moves should name DecimalPlacesRole and FormattedValueRole together. With the manager released, the same format write should name DecimalPlacesRole alone, and a value write should emit nothing.

@@ -2,8 +2,10 @@
  * Presents popup fields as list rows whose roles come from two sources. Display settings such as
  * format, visibility and tooltip are read from the field itself, while values, labels and
  * validation texts are asked of the popup manager, which is held weakly and locked for each
- * access. Writes in setData take the same two ways. Changes in the manager's editing state or
- * feature type reach views through refreshAll, which reports every row as changed.
+ * access. Writes in setData take the same two ways, and each reports in one dataChanged what it
+ * changed in its row: the role written and the texts the manager derives from it. Changes in the
+ * manager's editing state or feature type reach views through refreshAll, which reports every row
+ * as changed.
  */
 #include "QmlPopupAttributeListModel.h"
 
@@ -20,6 +22,49 @@
 const int unknownDateFormat = -1;
 const int defaultDecimalPlaces = 6;
 const int unknownFieldType = -1;
+
+// Without a validation error, or without the manager, the text is empty, so a delegate can bind to
+// it directly.
+QString validationErrorText(
+    const QGVImpl::PopupManagerImpl *manager, const QGVImpl::PopupFieldImpl *field)
+{
+    const auto error = manager ? manager->validationError(field) : nullptr;
+    return error ? error->message() : QString();
+}
+
+// The texts of a row that can change although another role was written.
+struct DerivedTexts
+{
+    QString formattedValue;
+    QString validationError;
+    QString rangeDomainValidation;
+};
+
+// The texts as data() gives them at this moment; all are empty once the manager is gone.
+DerivedTexts derivedTexts(
+    const QGVImpl::PopupManagerImpl *manager, const QGVImpl::PopupFieldImpl *field)
+{
+    DerivedTexts texts;
+    if (manager) {
+        texts.formattedValue = manager->formattedValue(field);
+        texts.validationError = validationErrorText(manager, field);
+        texts.rangeDomainValidation = manager->rangeDomainValidationText(field);
+    }
+    return texts;
+}
+
+// The roles whose text differs between two reads of the same row.
+QVector<int> changedTextRoles(const DerivedTexts &before, const DerivedTexts &after)
+{
+    QVector<int> roles;
+    if (before.formattedValue != after.formattedValue)
+        roles.append(QmlPopupAttributeListModel::FormattedValueRole);
+    if (before.validationError != after.validationError)
+        roles.append(QmlPopupAttributeListModel::ValidationErrorTextRole);
+    if (before.rangeDomainValidation != after.rangeDomainValidation)
+        roles.append(QmlPopupAttributeListModel::RangeDomainValidationTextRole);
+    return roles;
+}
 
 } // namespace
 
@@ -119,12 +164,8 @@
         return manager ? manager->maxLength(field) : -1;
     case FeatureTypeRole:
         return manager ? manager->isFeatureType(field) : false;
-    case ValidationErrorTextRole: {
-        // Without a validation error the role is an empty text, so a delegate can bind to it
-        // directly.
-        const auto error = manager ? manager->validationError(field) : nullptr;
-        return error ? error->message() : QString();
-    }
+    case ValidationErrorTextRole:
+        return validationErrorText(manager.get(), field);
     case RangeDomainValidationTextRole:
         return manager ? manager->rangeDomainValidationText(field) : QString();
     default:
@@ -138,15 +179,27 @@
     if (!index.isValid() || index.row() >= m_fields.size() || !m_fields.at(index.row()))
         return false;
     const auto &field = m_fields.at(index.row());
+    const auto manager = m_manager.lock();
+    // Read before anything is written: the format is shared with the field, so a change to it may
+    // show in the formatted value at once.
+    const auto textsBefore = derivedTexts(manager.get(), field.get());
+    // Sends one dataChanged for the given roles and the derived texts that differ by now, or none
+    // when there is nothing to tell.
+    const auto reportChange = [&](QVector<int> roles) {
+        roles += changedTextRoles(textsBefore, derivedTexts(manager.get(), field.get()));
+        if (!roles.isEmpty())
+            emit dataChanged(index, index, roles);
+    };
     const auto format = field->format();
     switch (role) {
-    case FieldValueRole: {
-        const auto manager = m_manager.lock();
-        // A refused value is told by the field's validation texts, not by the model's error.
-        if (manager && !manager->updateValue(value, field.get()))
-            roleChanged(index, role);
-        break;
-    }
+    case FieldValueRole:
+        // A refused value is told by the field's validation texts, not by the model's error. The
+        // value role itself is then not reported, as the value was not taken.
+        if (manager) {
+            const bool refused = manager->updateValue(value, field.get()) != nullptr;
+            reportChange(refused ? QVector<int>() : QVector<int>{role});
+        }
+        break;
     case PopupDateFormatRole:
         // Without a format the write is dropped. canConvert tests the type and not the content:
         // the string "2" is accepted and written as 2.
@@ -154,21 +207,21 @@
             format->setPopupDateFormat(value.toInt());
             // Passed to the field again after the change, so setFormat sees the new setting.
             field->setFormat(format);
-            roleChanged(index, role);
+            reportChange({role});
         }
         break;
     case DecimalPlacesRole:
         if (format && value.canConvert<int>()) {
             format->setDecimalPlaces(value.toInt());
             field->setFormat(format);
-            roleChanged(index, role);
+            reportChange({role});
         }
         break;
     case UseThousandsSeparatorRole:
         if (format && value.canConvert<bool>()) {
             format->setUseThousandsSeparator(value.toBool());
             field->setFormat(format);
-            roleChanged(index, role);
+            reportChange({role});
         }
         break;
     case EditableRole:
